The mapping dialog tests follow only the simplest path and can pass when an action misses. A list that stays open after a pick is not reported to GoogleTest, and the Cancel case passes even if Interrompi does nothing. Make a pick that does not take, or a final button that leaves the dialog open, fail its test. Also cover users changing their minds: replacing one choice directly with another, clearing a choice and then trying Ok, facing a row that nothing fits, and leaving by Interrompi, Escape or closing the window after choosing every row.

The tests in this file drive the dialog through two small helpers, `Pick` and `Click`, so what those helpers accept decides what the tests prove. At present both accept too much. The scripts built on them also cover few of the situations in which a user goes back on a decision, and those are the situations where the bookkeeping between rows can go wrong.

The first weakness is the last line of `Pick`. `QTRY_VERIFY` belongs to Qt Test and records a failure in Qt Test's own results, whereas these cases run under GoogleTest. If the list never closes, the macro waits, notes the failure where GoogleTest does not look, and returns from `Pick`. The test then carries on as if the entry had been picked.

The second weakness is that `Pick` does not check `position`. Suppose a cell's list holds two entries and a test asks for position 2. The model index is invalid, so `visualRect` gives an empty rectangle whose centre is the null point, and `QTest::mouseClick` takes a null point to mean the middle of the widget. The click therefore lands somewhere the test did not choose. With the new check, `ASSERT_LT(2, 2)` fails before anything is clicked and says that the list has no such entry.

The third weakness concerns Cancel. The scripted user-interface service sets the dialog's result to `Rejected` before it runs the script, and returns whatever the result is afterwards. A script that clicks `ButtonInterrompi` and expects `TMappingResult::Cancel` therefore gets it even if the button is connected to nothing. Ok does not have this problem, because an Ok that does nothing leaves `Rejected` behind and the expected `Ok` fails.

I fix these in the helpers rather than in each test. `Pick` reads the text of the entry it is about to click, waits for the list to close with `QTest::qWaitFor` inside an `ASSERT_TRUE`, and then compares the cell's current text with the text it read. This has to be read before the click, because picking may refill the list and change what stands at that position. The wait stays bounded by the default timeout of `qWaitFor`, so a stuck list still ends in a failure rather than a hang.

The text comparison has a limit that I accept. Two file units can share the text "Power unit 01 - A", so equal text does not prove which of the two was taken. That question is settled by the model's pairs, which the first test checks at its end and the new tests that end with Ok check as well. The comparison in `Pick` is there to catch a click that had no effect or hit an entry with another text.

For the buttons I keep `Click` as the plain action, now failing cleanly when the named button does not exist, and put two small helpers on top of it. `ClickToEnd` clicks and expects the dialog to be hidden, while `ClickOkInVain` clicks Ok and expects it to be still visible. I considered making `Click` itself check that the dialog closed, but a refused Ok is a legitimate step in several scripts, so the two expectations need two names.

Visibility is the right thing to check, because `QDialog` hides itself when it is accepted or rejected, and it does so before the click returns. The result code cannot serve for Interrompi, since it already has the expected value beforehand. The existing scripts switch to the new helpers, so the Ok that must be refused in the first test keeps its check, and the three clicks that end a dialog gain one.

The first new case replaces a choice without going through the empty entry. I make all three file units fit both rows, so that the first row can move from one text to a different one. After it takes position 1, which is the first "Power unit 01 - A", the second row is left with "", "Power unit 02 - B" and "Power unit 01 - A". After the first row moves to position 2, which is B, the second row must offer "" and both A units.

From there the second row takes its position 1, which is file unit 0 again. With Ok the pairs must be row 0 with unit 1 and row 1 with unit 0. The second pair shows that the unit freed by the replacement can really be used, not merely that its text has come back to the list. I choose B as the replacement because its text differs from A, so the text check in `Pick` has something to detect.

The second new case is about Ok. The first test already refuses Ok while a row has not been filled, but that alone would not notice a dialog that remembers having once been complete. So I try Ok with nothing chosen, fill both rows, clear the second one and try Ok again. Both attempts must leave the dialog open. Picking the second row's unit once more then lets Ok finish, with pairs 0 with 0 and 1 with 1.

The third new case gives the second row, which has 4 outputs, only file units of 8. Its list must contain just the empty entry, and choosing a unit for the first row must not make Ok work. The user's way out is then Interrompi, and the result is `Cancel`. This is plausible with a real file, and a dialog that counted a row without offers as settled would return an incomplete set of pairs as if it were complete.

The last new case leaves the dialog with every row chosen, once by Interrompi, once by Escape and once by closing the window. Having every row filled matters, because that is when Ok would succeed and a mix-up between the ways out would show. Escape and the window's close both go through `QDialog`'s own rejection, and the dialog class declares no handling of its own for them, so `Cancel` is what should come back. Each pass uses a fresh `TTwoPowerUnitsModel`, because the choices of the previous pass stay in its model, and how the dialog opens over a model with choices is a separate question. I do not check the model's pairs after these cancels: a picked value is taken at once, and nothing promises that a cancel withdraws it.

One cost is time. `Pick` waits for the double-click interval before it clicks an entry, and the new cases make many picks, so the suite becomes somewhat slower. I keep that wait, because its comment explains that a popup takes no release earlier. The comment at the top of the file names only the mouse picks and two buttons, so it needs to mention replaced and cleared picks and the other ways out.

@@ -1,5 +1,6 @@
 // The mapping dialog offscreen: picks made with the mouse in the cells'
-// lists, Ok and Interrompi clicked, the dialog run through the program's
+// lists, replaced and cleared again, the dialog left by Ok, Interrompi,
+// Escape or the closing of its window, the dialog run through the program's
 // user-interface service.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,13 @@
   return items;
 }
 
-// Opens the cell's list with a click and clicks the entry at position.
+// Opens the cell's list with a click and clicks the entry at position; the
+// list must close and the cell show that entry.
 void Pick(QComboBox* combo, int position) {
+  ASSERT_NE(combo, nullptr);
+  ASSERT_LT(position, combo->count()) << "the list has no such entry";
+  // Read now: the pick may fill the list anew.
+  const QString picked = combo->itemText(position);
   QTest::mouseClick(combo, Qt::LeftButton);
   QAbstractItemView* view = combo->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
@@ -46,11 +52,28 @@
   QTest::qWait(QApplication::doubleClickInterval() + 50);
   const QRect cell = view->visualRect(view->model()->index(position, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  QTRY_VERIFY(!view->window()->isVisible());
+  ASSERT_TRUE(QTest::qWaitFor([view] { return !view->window()->isVisible(); }))
+      << "the list stayed open";
+  EXPECT_EQ(combo->currentText(), picked);
 }
 
 void Click(QDialog& dialog, const char* button) {
-  QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton);
+  auto* target = dialog.findChild<QPushButton*>(button);
+  ASSERT_NE(target, nullptr) << button;
+  QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// A click that ends the dialog. The result alone does not tell: a dialog
+// that nothing ended counts as rejected too.
+void ClickToEnd(QDialog& dialog, const char* button) {
+  Click(dialog, button);
+  EXPECT_FALSE(dialog.isVisible()) << button << " left the dialog open";
+}
+
+// A click on Ok while a row has no value: the dialog stays.
+void ClickOkInVain(QDialog& dialog) {
+  Click(dialog, "ButtonOk");
+  EXPECT_TRUE(dialog.isVisible()) << "Ok ended the dialog with a row empty";
 }
 
 class MappingDialog : public ::testing::Test, public TTwoPowerUnitsModel {
@@ -69,13 +92,12 @@
     EXPECT_EQ(Items(Cell(dialog, 1)), (QStringList{"", "Power unit 02 - B"}));
     Pick(Cell(dialog, 1), 1);
     EXPECT_EQ(Cell(dialog, 1)->currentText(), "Power unit 02 - B");
-    // Ok with row 1 still empty does nothing.
-    Click(dialog, "ButtonOk");
-    EXPECT_TRUE(dialog.isVisible());
+    // The first row is still empty.
+    ClickOkInVain(dialog);
     Pick(Cell(dialog, 0), 2);
     EXPECT_EQ(Items(Cell(dialog, 0)), (QStringList{"", "Power unit 01 - A", "Power unit 01 - A"}))
         << "its own choice and the other unit shown alike";
-    Click(dialog, "ButtonOk");
+    ClickToEnd(dialog, "ButtonOk");
   };
   EXPECT_EQ(Dialogs.RunMapping(Model, kTexts), TMappingResult::Ok);
   EXPECT_EQ(Ui.DialogsRun, 1);
@@ -91,10 +113,73 @@
         << "the first row's choice left the second row's list";
     Pick(Cell(dialog, 0), 0);
     EXPECT_EQ(Items(Cell(dialog, 1)), (QStringList{"", "Power unit 01 - A", "Power unit 01 - A"}));
-    Click(dialog, "ButtonInterrompi");
+    ClickToEnd(dialog, "ButtonInterrompi");
   };
   EXPECT_EQ(Dialogs.RunMapping(Model, kTexts), TMappingResult::Cancel);
   EXPECT_TRUE(Model.Pairs().empty());
+}
+
+TEST_F(MappingDialog, AReplacedChoiceComesBackToTheOtherRows) {
+  RowSize = {8, 8};
+  ChoiceSize = {8, 8, 8};
+  Ui.Script = [](QDialog& dialog) {
+    Pick(Cell(dialog, 0), 1);
+    EXPECT_EQ(Items(Cell(dialog, 1)), (QStringList{"", "Power unit 02 - B", "Power unit 01 - A"}));
+    // Straight from the first unit to the second, not through the empty entry.
+    Pick(Cell(dialog, 0), 2);
+    EXPECT_EQ(Items(Cell(dialog, 1)), (QStringList{"", "Power unit 01 - A", "Power unit 01 - A"}));
+    Pick(Cell(dialog, 1), 1);
+    ClickToEnd(dialog, "ButtonOk");
+  };
+  EXPECT_EQ(Dialogs.RunMapping(Model, kTexts), TMappingResult::Ok);
+  // The second row took the very unit the first row gave back.
+  EXPECT_EQ(Model.Pairs(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+}
+
+TEST_F(MappingDialog, OkIsRefusedAgainOnceAChoiceIsCleared) {
+  Ui.Script = [](QDialog& dialog) {
+    ClickOkInVain(dialog);
+    Pick(Cell(dialog, 0), 1);
+    Pick(Cell(dialog, 1), 1);
+    // Every row had its choice; now the second has none.
+    Pick(Cell(dialog, 1), 0);
+    ClickOkInVain(dialog);
+    Pick(Cell(dialog, 1), 1);
+    ClickToEnd(dialog, "ButtonOk");
+  };
+  EXPECT_EQ(Dialogs.RunMapping(Model, kTexts), TMappingResult::Ok);
+  EXPECT_EQ(Model.Pairs(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+}
+
+TEST_F(MappingDialog, ARowThatNothingFitsKeepsOkRefused) {
+  ChoiceSize = {8, 8, 8};
+  Ui.Script = [](QDialog& dialog) {
+    EXPECT_EQ(Items(Cell(dialog, 1)), (QStringList{""}));
+    Pick(Cell(dialog, 0), 1);
+    ClickOkInVain(dialog);
+    ClickToEnd(dialog, "ButtonInterrompi");
+  };
+  EXPECT_EQ(Dialogs.RunMapping(Model, kTexts), TMappingResult::Cancel);
+}
+
+TEST_F(MappingDialog, LeavingWithEveryRowChosenIsStillACancel) {
+  const std::vector<std::pair<const char*, TScriptedUi::TScript>> ways{
+      {"Interrompi", [](QDialog& dialog) { Click(dialog, "ButtonInterrompi"); }},
+      {"Escape", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"window closed", [](QDialog& dialog) { dialog.close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    // Its own model each time: the choices of the last dialog stay in theirs.
+    TTwoPowerUnitsModel units;
+    Ui.Script = [&way](QDialog& dialog) {
+      Pick(Cell(dialog, 0), 1);
+      Pick(Cell(dialog, 1), 1);
+      way.second(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    };
+    EXPECT_EQ(Dialogs.RunMapping(units.Model, kTexts), TMappingResult::Cancel);
+  }
 }
 
 // A module of 6 channels and 2 moons is offered a 6/0 module of the file;
@@ -154,7 +239,7 @@
     Pick(Cell(dialog, 0), 2);
     EXPECT_EQ(Items(Cell(dialog, 1)), (QStringList{"", "Sump"}));
     Pick(Cell(dialog, 1), 1);
-    Click(dialog, "ButtonOk");
+    ClickToEnd(dialog, "ButtonOk");
   };
   files::TMappingTexts texts = kTexts;
   texts.ExplanationName = "LabelAnomalieSensori";
